The slide tests check how many tops a slide has and some of its end points, but not the tops in between. Uneven steps could therefore go unnoticed. Opening is tested from the closed position only, and a slide that never finishes would hang the test program instead of failing.

Please have the tests check every top of each tested slide. They should also cover opening from half-way and from already open, and report an endless slide as a failure. They should confirm too how much of the sidebar is on the screen when closed and when open.

The present `slides` test collects the tops that `NextSlideTop` produces and then looks at a few facts about each list. For the full opening slide it checks the size, the first top and the last top. For the full closing slide it checks the size alone, and for closing from -150 it checks the size and the last top. Nothing looks at the values in between, although the comments in the test promise steps of 8 pixels and of one pixel.

That leaves room for a real defect. Suppose opening went from -320 to -312, then to -303, then to -296, and continued with steps of 9 and 7 pixels in turn. The list could still have 40 entries, start at -312 and end at `kOpenTop`, so the three present checks would pass while the movement was uneven. With every entry compared, the second top has to be -320 + 2 * 8 = -304, and -303 fails at that index.

The second weakness is in the helper `slide`. Its loop stops only when `NextSlideTop` returns no value, and the comment above it says so. If the function kept returning `kOpenTop` once the sidebar was there, the helper would append zeros without end, and the test would hang and consume memory. A hang is a poor way to report the very fault that the helper depends on not having, because no check gets a chance to name it.

I bound the loop by the length of the way. A slide that moves at least one pixel per step and stays between the two ends cannot have more than `kOpenTop - kClosedTop` tops, which is 320. The condition `tops.size() <= kOpenTop - kClosedTop` lets the list grow to 321 entries and then stops. That one extra entry matters: closing from fully open legitimately gives 320 tops, so a cut at exactly 320 could make an endless slide look correct. With 321 entries, the size differs from every expected count. I prefer this to an assertion inside the helper, because the helper returns a list and the calling test already reports a wrong size.

For the slides themselves I use a data table, as `leftEdge` already does in this class. Each row gives the starting top, the direction, the signed step and the number of tops, and one test body checks all rows alike. The alternative is to add loops to the present sequence of checks, but that repeats the same comparison for each list and stops at the first failing slide. With rows, a fault in opening does not hide the result for closing, and the row name says which slide is wrong. The signed step lets the same formula, `from + (i + 1) * step`, serve both directions.

The existing cases remain, with their facts intact. Opening from `kClosedTop` still needs 40 tops, of which the first is -312. Closing from `kOpenTop` still needs 320, closing from -150 still needs 170, and closing from `kClosedTop` still needs none. The final comparison asks that the slide end at `kOpenTop` or `kClosedTop` according to its direction. When the list is empty it uses the starting top instead, because calling `last()` on an empty list is invalid, and a slide without tops is right only if it starts at its end.

Two opening rows are new. From -160 the way is 160 pixels, so 20 steps of 8 pixels reach 0, and from `kOpenTop` there are no steps at all. I choose -160 because it is a top that the full opening slide passes through, so the expected tops follow from the steps already promised. A start such as -150 is different: after 18 steps it stands at -6, and another full step would overshoot to 2. `NextSlideTop` probably stops at `kOpenTop` in that case, but its description does not settle this, so I do not want a test to rest on that guess.

The numbers at the two ends also deserve a check against what the user sees. `SidebarGeometry` gives the window a height of 345 pixels, puts `kClosedTop` at -320, and describes the closed sidebar as showing only the lower 25 pixels, the tab. The `shape` test samples points of the outline in its own coordinates, but it does not relate them to these positions. Moving the outline to `kClosedTop` and intersecting it with `kWide` should leave a bounding rectangle of `kTabSize` by 25 pixels. At `kOpenTop` the bounding rectangle should be the full `kWidth` by `kHeight`.

I compare bounding rectangles there because they state the visible size directly. They would show a wrong closed position, or a panel that reaches down into the visible rows. `kWide` starts at 0,0, so tops relative to the screen can be used as they are. The comments that describe the helper and the class need to follow, since the loop now has a second way to end and the class covers the visible part too.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a sidebar that hangs on a screen: which left edges are allowed,
  * which tops a slide passes through and which pixels its outline covers. Wanted places go through
  * AllowedLeft, with DefaultLeft filling in where none is given, and a small helper follows
- * NextSlideTop to its end. No window is made, so a main without a GUI is enough.
+ * NextSlideTop to its end, or until it has more tops than any slide can have. No window is made,
+ * so a main without a GUI is enough.
  */
 #include "views/sidebar/SidebarGeometry.h"
 
@@ -15,19 +16,21 @@
 const QRect kWide(0, 0, 1920, 1080);
 const QRect kSecond(1920, 0, 1280, 1024); // right of the first
 
-// The starting top is left out of the list. The loop ends only when NextSlideTop returns no value,
-// so it has to do that at both ends of the slide.
+// The starting top is left out of the list. NextSlideTop has to return no value at both ends of the
+// slide. If it does not, the loop stops one top after the most that the way has room for, at a pixel
+// each, so that the list comes out too long and the test fails instead of hanging.
 QList<int> slide(int from, bool opening)
 {
     QList<int> tops;
-    for (std::optional<int> top = NextSlideTop(from, opening); top; top = NextSlideTop(*top, opening))
+    for (std::optional<int> top = NextSlideTop(from, opening);
+         top && tops.size() <= kOpenTop - kClosedTop; top = NextSlideTop(*top, opening))
         tops << *top;
     return tops;
 }
 
 } // namespace
 
-// Where the sidebar may hang on a screen, and the steps of its slides.
+// Where the sidebar may hang on a screen, the steps of its slides and what shows at their ends.
 class TestSidebarGeometry : public QObject
 {
     Q_OBJECT
@@ -56,19 +59,33 @@
         QCOMPARE(AllowedLeft(screen, wanted.value_or(DefaultLeft(screen))), left);
     }
 
+    void slides_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<int>("step"); // from one top to the next, positive downwards
+        QTest::addColumn<int>("count");
+        // The way is 320 pixels, so 40 steps make 8 pixels each: -320 + 8 = -312 comes first.
+        QTest::newRow("opening from closed") << kClosedTop << true << 8 << 40;
+        QTest::newRow("opening from half-way") << -160 << true << 8 << 20;
+        QTest::newRow("opening when open") << kOpenTop << true << 8 << 0;
+        // Closing goes up a pixel at a time from wherever the sidebar is, half-way included.
+        QTest::newRow("closing from open") << kOpenTop << false << -1 << 320;
+        QTest::newRow("closing from half-way") << -150 << false << -1 << 170;
+        QTest::newRow("closing when closed") << kClosedTop << false << -1 << 0;
+    }
     void slides()
     {
-        const QList<int> opening = slide(kClosedTop, true);
-        // The way is 320 pixels, so 40 steps make 8 pixels each: -320 + 8 = -312 comes first.
-        QCOMPARE(opening.size(), 40);
-        QCOMPARE(opening.first(), -312);
-        QCOMPARE(opening.last(), kOpenTop);
-        // Closing goes up a pixel at a time from wherever the sidebar is, half-way included.
-        QCOMPARE(slide(kOpenTop, false).size(), 320);
-        const QList<int> fromHalfWay = slide(-150, false);
-        QCOMPARE(fromHalfWay.size(), 170);
-        QCOMPARE(fromHalfWay.last(), kClosedTop);
-        QVERIFY(slide(kClosedTop, false).isEmpty());
+        QFETCH(int, from);
+        QFETCH(bool, opening);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        const QList<int> tops = slide(from, opening);
+        QCOMPARE(tops.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(tops.at(i), from + (i + 1) * step);
+        // A slide without tops is right only where it starts at its end.
+        QCOMPARE(tops.isEmpty() ? from : tops.last(), opening ? kOpenTop : kClosedTop);
     }
 
     // The panel and, under its left end, the tab.
@@ -81,6 +98,16 @@
         for (const QPoint outside : {QPoint(30, 315), QPoint(269, 344), QPoint(270, 0), QPoint(0, 345)})
             QVERIFY2(!shape.contains(outside), qPrintable(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y())));
     }
+
+    // How much of the outline is on the screen at either end of a slide.
+    void slideEnds()
+    {
+        // Closed, 345 - 320 = 25 rows are left, and only the tab reaches into them.
+        const QRegion closed = Shape().translated(0, kClosedTop) & kWide;
+        QCOMPARE(closed.boundingRect(), QRect(0, 0, kTabSize, 25));
+        const QRegion opened = Shape().translated(0, kOpenTop) & kWide;
+        QCOMPARE(opened.boundingRect(), QRect(0, 0, kWidth, kHeight));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSidebarGeometry)
